The SoShu engine tests cover pages that cannot be cut, which must end in ModPub::CutError, but leave two other early endings unpinned: a host that does not answer, and a list that refuses further entries. Cover the unanswered request for the title search, the site lookup and the catalogue opening, and cover the full list for the two steps that fill one. The tests should fix which error comes out, which entries remain, and that the panel stays up with no message shown. Otherwise a change could swallow these failures or lose entries unnoticed.

The description at the top of the tests names one kind of failure: a page that cannot be cut as expected must end in ModPub::CutError. The case tables TitleErrorCase and SitesErrorCase follow that description, since each of their cases is a page text plus the entries kept before the cut fails. A step can also stop for reasons that have nothing to do with the page text, and I want those pinned with the same care.

Two such reasons are already part of the contract between an engine and its window. fetchPage can throw ModPub::FetchError when a host cannot be read, and ListTarget::addItem may throw, as a bounded list does. The comment on addItem says that the engines add entries one at a time, so a throw stops the adding there and the command ends with what the list holds. That promise deserves a test for each step that fills a list.

The fakes support both situations without any change. FakeWindow::fetchPage logs "fetch" and then throws FetchError when a URL has neither a page nor a server behind it. VectorList has refuseFrom, and addItem throws ListFull once the list holds that many entries. So the tests only have to leave the page out, or set refuseFrom, and then look at what the window recorded.

For the unanswered request I write three plain TEST_F tests, one per user step, because there is just one situation per step and a parameter table would hold a single row. A combined test that loops over the three functions would be shorter, but the steps use different panels, different lists and a different order of calls. It would need a table of callbacks and would be harder to read when it fails.

The title search is the first of them. With the old entry u"旧书\told.htm" in list1 and no page at kSearchUrl, GetBNameSoShu should let FetchError out, leave that entry alone, and log exactly start, wait:1, pump, fetch. The absence of wait:0 at the end matters: hiding the panel is probably the job of whoever catches the error, as it is for a failed cut. The exact log also rules out a message, because showInfo would record "info".

The site lookup differs in one respect that users would notice. It empties list2 after the request has started and before the page is read, so the log is start, clear2, caption, progress:1, pump, fetch. An old site such as u"旧站\t9" is therefore gone even though the new page never arrives. I think that is right, because the old sites belong to another book, and the test states it openly so that nobody takes it for an accident.

The catalogue opening is the third. The successful opening logs start, caption, progress:1, pump, fetch, navigate. Without an answer the log must stop after fetch, and navigated must be empty. This is close to the refused addresses tested right after it, but there the directory page is served and the address is bad, whereas here there is no page at all.

For the full list I use a small table shared by the title search and the site lookup, called FullListCase, with the page, the number of entries the list accepts and the expected contents. Both steps need the same four fields, so two identical structs would only repeat each other. The room is a total for the list, matching refuseFrom, and not a number of additions. That distinction becomes visible in the two suites.

Take the title search with three books on the page and the old entry already in list1. With room for one entry, the old one fills the list, so the first addItem throws and the list stays as it was. With room for two, u"甲书\tb/1.htm" is added and u"乙书\tb/2.htm" is refused. Under the present tests neither input is tried. With the new ones, both must end in ListFull with exactly those contents.

The site lookup with the same kind of page gives different numbers, because its list is cleared first. With u"旧站\t9" in list2 and room for one, the old entry does not count, and u"站甲\t101" is listed before the second site is refused. With no room at all, the list ends up empty. Putting an old entry in both suites shows the contrast between a step that appends and a step that starts afresh.

One edge case is worth a row in each table: a page that also has a piece that cannot be parsed, placed after the entry the list refuses. Deliver hands over the entries in order and raises the stored failure only afterwards, so the refusal comes first and ListFull must win over CutError. For titles, the bad piece is 书架, which the error table already treats as a piece that has to parse. For sites it is slist(nocomma), which the error table uses as well.

In every full-list case I also check that the panel was raised once and never lowered, and that infos is empty. I do not check the log there, because the contents of the list already say how many additions succeeded. I also leave out a case where the list is exactly large enough. Nothing is refused then, so the step ends normally and would need the opposite expectation about the panel.

I name VectorList::ListFull in EXPECT_THROW and do not settle for any exception. EXPECT_ANY_THROW would still pass if the engine turned the refusal into a CutError, and the user would then probably be told that the page layout has changed. The same reasoning applies to FetchError: the window uses its kind to say what went wrong, so the type has to survive the step.

What remains is small. The description at the top should mention the two further endings, since it would otherwise suggest that CutError is the whole story. The room is a std::size_t, so cstddef is included for it. The engine itself stays as it is, because these expectations follow from how Deliver, addItem and fetchPage are specified, and the tests record behaviour that should already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,25 @@
 // title and fills list2 with "site TAB number" entries. LoadWed_SoShu uses the selected site and
 // the stored title to fetch a directory page and navigate to the address in its frameset;
 // SoShuCatalogueAddress is also tested alone for that cut. A page that cannot be cut as expected
-// must end in ModPub::CutError.
+// must end in ModPub::CutError. Two more endings do not depend on how the page is cut: a host that
+// does not answer ends a step with ModPub::FetchError, and a list that refuses an entry ends it
+// with what addItem threw. Neither shows a message or lowers the panel.
 constexpr std::u16string_view kNoSite = u"没有搜到收录有此书的网站！";
 // " 星河 旅人" as typed, leading space kept, each Chinese character as UTF-8 triplets.
 constexpr std::u16string_view kSearchUrl =
     u"http://soshu.invalid/Search.aspx?BookName= %E6%98%9F%E6%B2%B3 %E6%97%85%E4%BA%BA";
 
 using SoShuEngineTest = fakes::EngineTest;
+
+// A page with more entries than the list takes, for the two steps that fill a list.
+struct FullListCase {
+  const char* name;
+  std::u16string page;
+  // Entries the list holds in all before it refuses the next one, earlier ones included.
+  std::size_t room;
+  // The whole list afterwards.
+  Entries listed;
+};
 
 // ---- Title search -----------------------------------------------------------------------
 
@@ -128,6 +141,17 @@
                      uR"(书名：<a href="b/1.htm">甲书</a>作者<table ><p>没有找到类似的书</p>)"}),
     [](const auto& info) { return info.param.name; });
 
+// No page is set for the address, so the fetch fails as for a host that does not answer. The log
+// ends with it: nothing is added, the panel stays up and no message is shown.
+TEST_F(SoShuEngineTest, SearchWithoutAnswerKeepsListAndPanel) {
+  w.list1.items = {u"旧书\told.htm"};
+
+  EXPECT_THROW(GetBNameSoShu(w), ModPub::FetchError);
+  EXPECT_EQ(w.list1.items, Entries{u"旧书\told.htm"});
+  EXPECT_EQ(w.fetched, Entries{std::u16string(kSearchUrl)});
+  EXPECT_EQ(w.log, (Log{"start", "wait:1", "pump", "fetch"}));
+}
+
 struct TitleErrorCase {
   const char* name;
   std::u16string page;
@@ -179,6 +203,40 @@
                        uR"(书名：<a href="b/1.htm">甲书</a>作者<br>书架<table >)",
                        {u"甲书\tb/1.htm"}},
         TitleErrorCase{"EmptyPage", u"", {}}),
+    [](const auto& info) { return info.param.name; });
+
+class SoShuTitleListFull : public SoShuEngineTest,
+                           public ::testing::WithParamInterface<FullListCase> {};
+
+// The search does not clear list1, so the entry from before takes up room as well.
+TEST_P(SoShuTitleListFull, StopsAtRefusedEntryKeepingPanel) {
+  w.list1.items = {u"旧书\told.htm"};
+  w.list1.refuseFrom = GetParam().room;
+  w.pages[std::u16string(kSearchUrl)] = GetParam().page;
+
+  EXPECT_THROW(GetBNameSoShu(w), fakes::VectorList::ListFull);
+  EXPECT_EQ(w.list1.items, GetParam().listed);
+  EXPECT_EQ(w.waitPanel, std::vector<bool>{true});
+  EXPECT_TRUE(w.infos.empty());
+}
+
+constexpr char16_t kThreeBooks[] =
+    uR"(<td>书名：<a href="b/1.htm">甲书</a>作者<td>书名：<a href="b/2.htm">乙书</a>作者)"
+    uR"(<td>书名：<a href="b/3.htm">丙书</a>作者<table >)";
+
+// In the last page the piece 书架 cannot be parsed, but the list refuses 乙书 before that failure
+// is raised, so the refusal is what comes out.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, SoShuTitleListFull,
+    ::testing::Values(
+        FullListCase{"EarlierEntryFillsList", kThreeBooks, 1, {u"旧书\told.htm"}},
+        FullListCase{"RoomForOneBook", kThreeBooks, 2, {u"旧书\told.htm", u"甲书\tb/1.htm"}},
+        FullListCase{
+            "RefusalBeforeBadPiece",
+            uR"(<td>书名：<a href="b/1.htm">甲书</a>作者<td>书名：<a href="b/2.htm">乙书</a>作者)"
+            uR"(<br>书架<table >)",
+            2,
+            {u"旧书\told.htm", u"甲书\tb/1.htm"}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Carrying sites ---------------------------------------------------------------------
@@ -253,6 +311,18 @@
             false}),
     [](const auto& info) { return info.param.name; });
 
+// The sites of the book looked up before are gone by the time the fetch fails, because the list
+// is emptied before the page is read.
+TEST_F(SoShuEngineTest, SiteLookupWithoutAnswerLeavesEmptyListAndPanel) {
+  w.list1.select(u"星河旅人\tbook/77.htm");
+  w.list2.items = {u"旧站\t9"};
+
+  EXPECT_THROW(BNameClick_SoShu(w), ModPub::FetchError);
+  EXPECT_TRUE(w.list2.items.empty());
+  EXPECT_EQ(w.fetched, Entries{std::u16string(kBookUrl)});
+  EXPECT_EQ(w.log, (Log{"start", "clear2", "caption", "progress:1", "pump", "fetch"}));
+}
+
 struct SitesErrorCase {
   const char* name;
   std::u16string page;
@@ -290,6 +360,40 @@
             uR"(red slist(101,'站甲','u');slist(102,'slist(103,'站丙','u');slist stv.js)",
             {u"站甲\t101"}},
         SitesErrorCase{"PageWithoutBlockEnd", uR"(red slist(101,'站甲');slist;slist)", {}}),
+    [](const auto& info) { return info.param.name; });
+
+class SoShuSiteListFull : public SoShuEngineTest,
+                          public ::testing::WithParamInterface<FullListCase> {
+ protected:
+  SoShuSiteListFull() { w.list1.select(u"星河旅人\tbook/77.htm"); }
+};
+
+// Unlike list1, list2 is cleared first, so the site from before takes up no room.
+TEST_P(SoShuSiteListFull, StopsAtRefusedSiteKeepingPanel) {
+  w.list2.items = {u"旧站\t9"};
+  w.list2.refuseFrom = GetParam().room;
+  w.pages[std::u16string(kBookUrl)] = GetParam().page;
+
+  EXPECT_THROW(BNameClick_SoShu(w), fakes::VectorList::ListFull);
+  EXPECT_EQ(w.list2.items, GetParam().listed);
+  EXPECT_EQ(w.progressPanel, std::vector<bool>{true});
+  EXPECT_TRUE(w.infos.empty());
+}
+
+constexpr char16_t kThreeSites[] =
+    uR"(red slist(101,'站甲','u');slist(102,'站乙','u');slist(103,'站丙','u');slist stv.js)";
+
+// As for the titles, the refusal of 102 comes before the failure of the piece after it.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, SoShuSiteListFull,
+    ::testing::Values(
+        FullListCase{"NoRoom", kThreeSites, 0, {}},
+        FullListCase{"RoomForOneSite", kThreeSites, 1, {u"站甲\t101"}},
+        FullListCase{
+            "RefusalBeforeBadPiece",
+            uR"(red slist(101,'站甲','u');slist(102,'站乙','u');slist(nocomma);slist stv.js)",
+            1,
+            {u"站甲\t101"}}),
     [](const auto& info) { return info.param.name; });
 
 struct SelectionCase {
@@ -404,6 +508,16 @@
   EXPECT_EQ(w.log, (Log{"start", "caption", "progress:1", "pump", "fetch", "navigate"}));
 }
 
+// Without a directory page there is no address to open, so the log stops at the fetch.
+TEST_F(SoShuEngineTest, OpeningWithoutAnswerNeverNavigates) {
+  w.list2.select(u"站甲\t101");
+
+  EXPECT_THROW(LoadWed_SoShu(w), ModPub::FetchError);
+  EXPECT_EQ(w.fetched, Entries{std::u16string(kDirectoryUrl)});
+  EXPECT_TRUE(w.navigated.empty());
+  EXPECT_EQ(w.log, (Log{"start", "caption", "progress:1", "pump", "fetch"}));
+}
+
 class SoShuRefusedAddress : public SoShuEngineTest,
                             public ::testing::WithParamInterface<std::u16string> {};
 
